The echo tests check the text of a single answer on its own. They do not check the transcript text built from several answers, or an answer added to a line that already holds text. Please cover both: the echo should hold the answers read since it was started, each after one space, and existing text should stay in front. Otherwise a misplaced separator or an overwritten line would go unnoticed.

The helper echoed fills a number Token and returns t.shown(), and the point test also compares only the results of t.shown(). Each of these checks starts from one token and gets a fresh string back. The header also declares append_shown on Token, and echo, append_echo and start_echo on Answers. These put an answer behind other text, and they are probably what the transcript really uses. A fault there, such as a lost space or a line that is replaced instead of extended, would pass the checks on shown().

The new checks need number tokens as objects, not only their text. I therefore move the filling of the token into number_token and let echoed call shown() on its result. The existing comment about filling a number token by hand then describes number_token exactly. For example, echoed(1234567.0) still fills the same kind and value and still returns "1.23457e+06". Filling tokens by hand again in each new test would also work, but it would repeat the same two assignments for every number.

One new test appends every value from edge_values() to a line that already holds "at ", and expects "at " followed by the text from six_g. For 2.5 that is "at 2.5". I use the edge values because their texts differ in length and form, and infinity, NaN and negative zero are among them. The random values seem unnecessary here, since this test is about where the text lands and not about rounding. Comparing with six_g rather than with shown() keeps the reference independent of the code under test.

The other test gives Answers four tokens: 1, a plan point, 1234567 and 4. After the first next(), the echo must be " 1", because the echo position starts at zero. After start_echo() it must be empty, which shows that earlier answers are left out. After two more reads it must be " 5012.35,-2.5 1.23457e+06". The 4 has not been read, so this result also shows that waiting answers stay out of the echo. Finally, append_echo on "Command: LINE" must give "Command: LINE 5012.35,-2.5 1.23457e+06", with the prefix intact and one space before each answer.

I leave word answers out of these checks, because their text depends on rules other than number formatting, and the header states the empty-word form only for CommandEcho. I do not use CommandEcho itself either: its print() writes the line out and depends on CMDECHO, so testing it would need the output to be captured. Each next() is asserted to be non-null, so a failure to read an answer stops the test before a misleading text comparison. No new include is needed, since the tests use only strings, vectors and the interpreter header.

@@ -27,12 +27,17 @@
 
 // Fills a number token by hand, so the formatting can be tried on any double without running a
 // command.
-std::string echoed(double v)
+Token number_token(double v)
 {
     Token t;
     t.kind = Token::Number;
     t.value = v;
-    return t.shown();
+    return t;
+}
+
+std::string echoed(double v)
+{
+    return number_token(v).shown();
 }
 
 // Values around the places where the digits or the form change: powers of ten, halves of the
@@ -101,4 +106,34 @@
     EXPECT_EQ(t.shown(), "5012.35,-0.000123457,1.23457e+06");
 }
 
+TEST(CommandEcho, AppendedNumbersFollowTheTextAlreadyThere)
+{
+    for (double v : edge_values()) {
+        std::string line = "at ";
+        number_token(v).append_shown(line);
+        EXPECT_EQ(line, "at " + six_g(v)) << v;
+    }
+}
+
+TEST(CommandEcho, AnswersReadSinceTheStartAreEchoed)
+{
+    Token point;
+    point.kind = Token::Point;
+    point.pt[0] = 5012.3456;
+    point.pt[1] = -2.5;
+    const std::vector<Token> tokens = {number_token(1.0), point, number_token(1234567.0), number_token(4.0)};
+    cadhost::cmd::Answers answers(tokens);
+    ASSERT_NE(answers.next(), nullptr);
+    EXPECT_EQ(answers.echo(), " 1");
+    answers.start_echo();
+    EXPECT_EQ(answers.echo(), "");
+    ASSERT_NE(answers.next(), nullptr);
+    ASSERT_NE(answers.next(), nullptr);
+    // The 1 was read before the start and the 4 is still waiting, so neither is in the echo.
+    EXPECT_EQ(answers.echo(), " 5012.35,-2.5 1.23457e+06");
+    std::string line = "Command: LINE";
+    answers.append_echo(line);
+    EXPECT_EQ(line, "Command: LINE 5012.35,-2.5 1.23457e+06");
+}
+
 }  // namespace
